The option tests check HostOptions only member by member, so wrong values can slip past them. When a line is refused, only the width is checked for being left alone, and no refused line carries a valid --size. When settings are omitted, just the has members, the top-down switch and the DLL path are looked at. The comparison of the two value spellings and the raw stream test also skip members. Make these tests compare the complete options, and add refused lines that mix good settings with one mistake, so that a half-applied command line is noticed.

The promise I care about most here is that a refused command line leaves the caller's HostOptions alone. The refusal test sets options.width to 77, calls ParseOptions, and afterwards expects 77 again. That is a sound idea, but it watches one member out of sixteen. The failure message speaks of the options as a whole, while the check only proves that the width did not change.

A concrete row shows the gap. The line resize a.bmp b.bmp --input-size 8x8 is refused because the input is not a raw stream. Suppose the parser wrote each setting straight into the caller's struct. It would leave inputWidth and inputHeight at 8 and hasInputSize at true, yet width would still be 77, so the present check would pass. With the complete comparison, inputWidth is expected to be 0 and is found to be 8, and the test fails as it should.

The rows themselves have a matching weakness. Width can only reveal an early write if a refused line contains a --size that parses correctly, and no refused line does so today. A parser that stores a good size at once and then trips over a later option would go unnoticed. Comparing more members is therefore only half of the answer, and the table also needs lines where good settings accompany the mistake.

The successful cases are thin in the same way. The test for omitted settings checks that hasSize, hasFlag, hasMethod and topDown are false and that dll is empty. It does not look at input or output, although a.bmp and b.bmp are the only names on that line. It also says nothing about hasInputSize, format or the numeric members that belong to the has members.

The test of the two value spellings passes --input-size 32x24 and then reads inputWidth but not inputHeight. If the parser stored 32 in both members, the present loop would accept it for both structs. Under the complete comparison, inputHeight must be 24, so the mistake appears. The loop also leaves out hasSize, hasFlag, hasMethod and hasInputSize, which are the members that tell a given setting from an omitted one.

I want one helper that compares two HostOptions member by member, and I call it ExpectSameOptions. It takes the actual and the expected struct and uses one EXPECT_EQ for each member. A failure then names the member that differs and prints both values. It covers the sixteen members that HostOptions declares, from command to format.

An equality operator on HostOptions would be the obvious alternative, but it belongs in the header, and the program itself has no evident need for it. It would also give a poorer report, because a single EXPECT_EQ on two structs only says that they differ, and gtest would print them as raw bytes. Keeping the comparison in the anonymous namespace of the tests costs a few more lines and gives a readable failure.

The helper has one drawback: gtest reports the line inside ExpectSameOptions, not the line of the caller. Where a test calls it only once, the test name is enough to find the place. Inside loops it is not, so I put a SCOPED_TRACE in front of the call. The spelling test marks each round as spaced or joined, and the refusal test prints the argument list of the row. The argument list is a better label than the error text, since different rows can expect the same message.

For the expected values I start from a new HostOptions and set only what the line asks for. This states the intent directly: whatever the line does not mention must keep its default. The default command is kResize, so I need not set it for these resize lines. It also means that the comparison cannot tell a parser that sets kResize from one that leaves command untouched, and I accept that limit here.

The raw stream test gains a useful distinction from this. The line gives --input-size 1280x720 and no --size, so inputWidth is 1280 and inputHeight is 720, while hasSize stays false and width and height stay 0. At present only the input size and the format are checked, so a parser that also took the stream's size for the target size would pass. The complete comparison rules that out.

In the refusal test I keep 77 in width and copy the struct into before, then compare against that copy. The 77 still catches a parser that resets the whole struct to its defaults. The other members begin at their defaults, so a non-default value written into any of them shows up. I considered filling every member with an unusual value, but a true in hasInputSize or topDown would hide a parser that writes true there.

Such prefilled values would carry another risk. If the parser happened to begin from the caller's struct, a prefilled hasInputSize and format could turn a refused raw stream line into an accepted one. Nothing in these checks fixes where the parser begins, and I do not want the test to depend on it. Probably it fills a local struct and copies it out only on success, which is what the existing failure message suggests.

The new rows each contain exactly one mistake, so the order in which the parser reports several mistakes does not matter. One line gives a size, a flag, a method, --top-down and --dll before the unknown option --color. Another uses the equals sign spelling before the bad method cubic. A third has a good size but no OUT, a fourth has a good raw stream description before the size 0x10, and the last puts 320x240 next to an input size that does not apply. None of them contains 77, so the comment about that number stays true.

For the row ending in --color, a parser that writes as it goes would leave width at 320, height at 240, flag at 2, method at 11 and topDown at true, and each of these differs from before. A parser that keeps its promise leaves 77 and the defaults, so the row passes. The messages have the same wording as those for lines with the mistake alone, because good settings should not alter how a mistake is named. The checks being replaced are all still made by the helper, so no test becomes weaker.

@@ -11,6 +11,28 @@
 
 namespace corvantis::host {
 namespace {
+
+// Compares every member, so a test also notices a setting that its command line never mentions. A
+// failure is reported at the line of the member that differs; callers in a loop add a SCOPED_TRACE
+// to say which round it was.
+void ExpectSameOptions(const HostOptions& actual, const HostOptions& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.hasSize, expected.hasSize);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.hasFlag, expected.hasFlag);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.hasMethod, expected.hasMethod);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.topDown, expected.topDown);
+  EXPECT_EQ(actual.dll, expected.dll);
+  EXPECT_EQ(actual.hasInputSize, expected.hasInputSize);
+  EXPECT_EQ(actual.inputWidth, expected.inputWidth);
+  EXPECT_EQ(actual.inputHeight, expected.inputHeight);
+  EXPECT_EQ(actual.format, expected.format);
+}
 
 // OUT comes last, after the options, so this also shows that IN and OUT are found by their order
 // among the arguments that are neither options nor option values. --top-down takes no value; the
@@ -44,11 +66,12 @@
   HostOptions options;
   std::string error;
   ASSERT_TRUE(ParseOptions({L"resize", L"a.bmp", L"b.bmp"}, &options, &error)) << error;
-  EXPECT_FALSE(options.hasSize);
-  EXPECT_FALSE(options.hasFlag);
-  EXPECT_FALSE(options.hasMethod);
-  EXPECT_FALSE(options.topDown);
-  EXPECT_TRUE(options.dll.empty());
+  // Only the two names differ from a new HostOptions, whose command is kResize already. An omitted
+  // setting shows neither in its has member nor in its value.
+  HostOptions expected;
+  expected.input = L"a.bmp";
+  expected.output = L"b.bmp";
+  ExpectSameOptions(options, expected);
 }
 
 TEST(ParseOptions, NamesEveryFlagByNumberAndWord) {
@@ -115,13 +138,23 @@
                             L"--method=bilinear", L"--input-size=32x24", L"--format=bgra"},
                            &joined, &error))
       << error;
+  HostOptions expected;
+  expected.input = L"-";
+  expected.output = L"-";
+  expected.hasSize = true;
+  expected.width = 64;
+  expected.height = 48;
+  expected.hasFlag = true;
+  expected.flag = 3;
+  expected.hasMethod = true;
+  expected.method = 11;
+  expected.hasInputSize = true;
+  expected.inputWidth = 32;
+  expected.inputHeight = 24;
+  expected.format = RawFormat::kRgb32;
   for (const HostOptions* options : {&spaced, &joined}) {
-    EXPECT_EQ(options->width, 64);
-    EXPECT_EQ(options->height, 48);
-    EXPECT_EQ(options->flag, 3);
-    EXPECT_EQ(options->method, 11);
-    EXPECT_EQ(options->inputWidth, 32);
-    EXPECT_EQ(options->format, RawFormat::kRgb32);
+    SCOPED_TRACE(options == &spaced ? "spaced" : "joined");
+    ExpectSameOptions(*options, expected);
   }
 }
 
@@ -173,9 +206,16 @@
                             L"rgb32"},
                            &options, &error))
       << error;
-  EXPECT_EQ(options.inputWidth, 1280);
-  EXPECT_EQ(options.inputHeight, 720);
-  EXPECT_EQ(options.format, RawFormat::kRgb32);
+  // The size of the stream is not the size to scale to: hasSize, width and height keep their
+  // defaults.
+  HostOptions expected;
+  expected.input = L"-";
+  expected.output = L"-";
+  expected.hasInputSize = true;
+  expected.inputWidth = 1280;
+  expected.inputHeight = 720;
+  expected.format = RawFormat::kRgb32;
+  ExpectSameOptions(options, expected);
 }
 
 TEST(ParseOptions, RefusesMistakesWithALineNamingThem) {
@@ -225,13 +265,27 @@
        "bad --format 'yuv' (expected bgr24, bgra, rgb24 or rgb32)"},
       {{L"resize", L"a.bmp", L"b.bmp", L"--input-size", L"8x8"},
        "--input-size and --format apply only to a raw stream on standard input (-)"},
+      // Good settings next to a single mistake: none of them may reach the caller's options.
+      {{L"resize", L"a.bmp", L"b.bmp", L"--size", L"320x240", L"--flag", L"letterbox", L"--method",
+        L"11", L"--top-down", L"--dll", L"x.dll", L"--color"},
+       "unknown option --color"},
+      {{L"resize", L"a.bmp", L"b.bmp", L"--size=320x240", L"--flag=3", L"--method=cubic"},
+       "bad --method 'cubic' (expected a number or a method name: corvantis-host help lists them)"},
+      {{L"resize", L"a.bmp", L"--size", L"320x240"}, "resize takes two arguments: IN and OUT"},
+      {{L"resize", L"-", L"-", L"--input-size", L"8x8", L"--format", L"bgra", L"--size", L"0x10"},
+       "bad --size '0x10' (expected WxH, 1 to 65535 each)"},
+      {{L"resize", L"a.bmp", L"b.bmp", L"--size", L"320x240", L"--input-size", L"8x8",
+        L"--format", L"bgra"},
+       "--input-size and --format apply only to a raw stream on standard input (-)"},
       {{L"demo"}, "demo takes one argument: the contact sheet to write"},
   };
   for (const auto& c : kCases) {
     HostOptions options;
     // 77 appears in no argument list, so finding it afterwards shows that the refusal left the
-    // caller's width as it was.
+    // caller's width as it was. The other members start at their defaults, so any other value that
+    // a refused line writes into them shows as well.
     options.width = 77;
+    const HostOptions before = options;
     std::string error;
     EXPECT_FALSE(ParseOptions(c.args, &options, &error)) << c.error;
     // The usage names the program as it was called.
@@ -241,7 +295,9 @@
     // stays. Messages without the phrase are compared as they stand.
     if (slot != std::string::npos) expected.replace(slot, 14, ProgramName());
     EXPECT_EQ(error, expected);
-    EXPECT_EQ(options.width, 77) << "a refused command line changed the options";
+    SCOPED_TRACE("a refused command line changed the options: " +
+                 ::testing::PrintToString(c.args));
+    ExpectSameOptions(options, before);
   }
 }
 
